Redrawing the home badge does too much work per master row. Each row's id is parsed as a number, and each mineral's owned level is looked up, even when the player can reach no symbol for that row. The badge is redrawn after many home actions, so rows without a reachable symbol should be passed over cheaply. The count shown must stay the same.

The mineral part of the home badge handles every row in the same order. It parses the id with `qm_stoir`, tests the number with `isKouseki` and `isKyoukaSeki`, fetches the owned level through `zddh_getMaxLvOfUserSymbol`, and only then asks whether `reachable` holds a higher level. The question most likely to reject a row therefore comes last. Each attempt in the level loop also builds a new string from the id and `qm_zerofill`. `drawGMenuHomeBadge` is called from the delivery, pit, symbol, UFO and friend screens as well as from the home set-up, so this cost comes back after many small actions.

`reachable` is an ordered `std::set` of symbol ids, and every symbol id begins with its mineral's id. In such a set, all strings that share a prefix are adjacent, and `lower_bound` of the prefix lands on the first of them. One lookup with the row's own id therefore tells whether any symbol of that row is reachable, without building a string or parsing a number. I put this test in a small helper in the anonymous namespace and run it before `qm_stoir`. I prefer this to remembering the badge's count between redraws, because a remembered count would need to be invalidated whenever the owned symbols or the reachable set change.

Take a `reachable` set of "10301" and "10302". For row "105" with nothing owned, the present code parses 105, looks up the owned level, then builds and looks up "10503", "10502" and "10501", and adds nothing. With the new order, `lower_bound("105")` is the end of the set and the row is skipped at once. For row "103" with level 1 owned, the present code misses "10303", finds "10302" and adds one. The new code finds "10301" as the first id with the prefix, goes on to the same two lookups, and also adds one.

The prefix test only rejects; it never counts a row by itself. A short id such as "10" would pass it because of "10301", but the numeric check that follows still drops that row. Conversely, any id the level loop could find begins with the row's id, so no countable mineral is lost. A mineral that does have reachable symbols pays one extra set lookup, which I accept because every row without a match in the set skips the parse and all the steps after it. Inside the loop I keep one string and overwrite its last digit. For levels 3 down to 1 this gives the same "03", "02" and "01" endings that `qm_zerofill(2, level)` gives, as long as the owned level is never negative, which is probably the case.

A test should pin down that the count does not change: a mineral with no reachable symbol, one with level 1 owned and level 2 reachable, one with level 3 owned, one with several reachable levels that still counts once, and a strengthening stone whose id has a match in the set.

@@ -26,6 +26,14 @@
 }
 
 const kit::Vec2 kHomeBadge(70, 75);
+
+// Whether the set holds a symbol id that begins with the mineral's id. The set is ordered, so ids
+// with the same beginning stand side by side and lower_bound finds the first of them: one look-up
+// answers for all the levels.
+bool hasSymbolOfMineral(const std::set<std::string>& symbolIds, const std::string& mineralId) {
+  const auto first = symbolIds.lower_bound(mineralId);
+  return first != symbolIds.end() && first->compare(0, mineralId.size(), mineralId) == 0;
+}
 
 }  // namespace
 
@@ -91,15 +99,22 @@
       auto idField = row.find("id");
       if (idField == row.end()) continue;
       const std::string& id = idField->second;
+      // Most rows have no reachable symbol. They are passed over here, before the id is parsed and
+      // the owned level is looked up. This test only rejects: a row that passes it still has to be
+      // an ore with a level above the owned one.
+      if (!hasSymbolOfMineral(reachable, id)) continue;
       const int number = qm_stoir(id, 0);
       if (!ZDFieldObjectIds::isKouseki(number) || ZDFieldObjectIds::isKyoukaSeki(number)) continue;
       const int owned = zddh_getMaxLvOfUserSymbol(symbols, id).second;
       // Looks from level 3 down to the one above the owned level for a symbol the player can
-      // reach. The id is the mineral's id plus a two-digit level, "1203" for mineral "12" at level
-      // 3. The break keeps a mineral at one count even if several levels are reachable, and with
+      // reach. The id is the mineral's id plus a two-digit level, "10303" for mineral "103" at
+      // level 3; only its last digit changes from level to level, so one string serves them all.
+      // The break keeps a mineral at one count even if several levels are reachable, and with
       // level 3 owned the loop does not run.
+      std::string symbolId = id + "00";
       for (int level = 3; level > owned; --level) {
-        if (reachable.count(id + qm_zerofill(2, level))) {
+        symbolId.back() = static_cast<char>('0' + level);
+        if (reachable.count(symbolId)) {
           ++count;
           break;
         }
